slowfs makes every delayed request wait the same DELAY_US, and reading a file's bytes never waits at all. On a real share, listing a directory, opening a file and fetching its bytes cost different amounts, so a benchmark cannot show which of them dominates.

Let the delay argument optionally give single kinds of request a wait of their own, reads included. Repeated reading of a file through new opens should then wait as well. A plain number must keep its present meaning, malformed arguments must still be refused, and the usage text should list the kinds.

The tool has one global `timespec delay`, and `delayRequest()` copies it and sleeps that long. `slowGetattr`, `slowReadlink`, `slowOpen`, `slowOpendir`, `slowReaddir` and `slowAccess` all call it with no argument, so nothing at the call says which request is being answered. `slowRead` does not call it and goes straight to `pread`.

That is a good model of a share where each round trip costs the same and data is free. It is a poor model when somebody wants to know whether a slow start comes from listing directories, from fetching attributes or from opening and reading files. With a single number the only experiment is to make everything slower together, and the read side cannot take part in it.

The cause is therefore twofold: the delay is stored once, and the handlers do not identify themselves. I need a delay per kind of request, a way for each handler to name its kind, and a way to write those delays on the command line.

For the storage I choose an `enum class Request` and a table, `requestKinds`, in the same order. Each entry holds the name used on the command line, whether the plain number applies to it, and its delay. Separate globals such as one `timespec` per handler would also work, but then the parser and the usage text would each need their own list of names. With the table, both walk the same entries, and only the order of the enum has to be kept in step.

For the command line I extend the third argument instead of adding `-o` options. Everything after the third argument is handed on to FUSE, so an option of our own would have to be picked out of those arguments first. The delay argument is already ours, and today a comma in it is an error, so `2000,read=500` cannot collide with anything that works now.

The plain number has to stay first and mandatory. It sets the six kinds that wait today and leaves `read` at zero, because reads do not wait today. So `2000` still gives `tv_sec` 0 and `tv_nsec` 2000000 for attributes, links, opens, directories and access checks, and no wait for reads. Existing command lines keep their meaning without a special case.

Take `2000,read=500` as the main example. At present `strtol` returns 2000 and leaves `end` at the comma, so `*end != '\0'` holds, the program prints its "bad delay" message and returns 2. Under the new parsing the number fills the six default kinds with 2000000 nanoseconds, the loop sees the comma, finds `read`, and stores 500000 nanoseconds for it. The text then ends, and the argument is accepted.

A second example is `2000,readdir=8000,attr=0`. Today this is refused for the same reason. Afterwards `slowReaddir` waits 8 milliseconds, `slowGetattr` does not wait, and the other default kinds wait 2 milliseconds. That is the sort of run that separates the cost of listing from the cost of looking at each name.

Malformed input needs care, because a mistyped kind that is silently ignored would spoil a measurement. An unknown name, a missing `=`, a missing number, a negative number or trailing text all make `parseDelays` return false, and `main` reports them with the same message and exit status as now. With `2000,read,open=5` the name found before the `=` is `read,open`, which matches no entry, so it is refused too. An empty argument is still refused, since `strtol` then consumes nothing and `end == *text`. If a kind is given twice, the later value overwrites the earlier one, and the header comment says so.

Delaying `slowRead` alone is not enough. `slowInit` sets `cfg->kernel_cache` to 1, which tells FUSE to keep a file's cached bytes from one open to the next. A second reading of the same file would then mostly be served from the page cache and never reach the handler. So I turn that setting off when reads have a delay, and each open then drops what was cached. Without a read delay the setting stays 1, so present benchmarks see the same caching.

The read delay is per read request, not per file or per byte. The kernel decides how large those requests are and how many it sends ahead, so a large file probably waits several times, and some of those waits overlap. That fits the idea of a round trip per request. A bandwidth model would be a different feature with its own questions about sharing the rate between threads, and I leave it out.

Now that a kind can have a zero delay, `delayRequest` should return before it sleeps in that case. A zero `clock_nanosleep` is still a system call and may cost a little through timer slack, and `slowRead` should pay nothing for a feature that is not in use. This also means that a plain `0` no longer makes that call for the other requests, which is closer to what the argument asks for. The sleep loop itself, with its restart on `EINTR`, stays as it is.

Threads are no concern for the table. `main` fills it before it calls `fuse_main`, and the handlers only read it afterwards, so it needs no lock. The order of work inside the handlers stays too: for instance `slowOpen` still waits before it refuses a writable open, and `slowReaddir` still waits before it rewinds the directory.

A check of this should pin down the argument first: `2000` is accepted, `2000,read=500` is accepted, and `2000,raed=500`, `2000,read`, `2000,`, `read=500` and `-1` each end with status 2. On a mounted tree, a generous read delay such as `0,read=200000` should make reading a small file take at least 200 milliseconds, and reading it again through a new open should take as long. With a plain `0` neither reading should show such a wait. The usage text should name all seven kinds, which follows from printing it out of the table.

@@ -1,10 +1,22 @@
-// slowfs: a read-only FUSE pass-through of a directory tree that waits a fixed
-// time before it answers each metadata and directory request (the attributes of
-// a name, which also answers a name's look-up, opening and reading a directory,
-// opening a file), so that a board's files behave like files on a network share
-// whose every request is a round trip. Reading a file's bytes is not delayed.
-//
-//   slowfs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+// slowfs: a read-only FUSE pass-through of a directory tree that waits before it
+// answers a request, so that a board's files behave like files on a network share
+// whose every request is a round trip.
+//
+//   slowfs SOURCE MOUNTPOINT DELAY_US[,KIND=US...] [FUSE OPTIONS...]
+//
+// DELAY_US is the wait of every kind of request below but read. KIND=US gives one
+// kind a wait of its own; when a kind is given twice, the later one counts:
+//
+//   attr      the attributes of a name, which also answers a name's look-up
+//   readlink  the target of a symbolic link
+//   open      opening a file
+//   read      one request for a file's bytes; it waits only if it is given here,
+//             and the kernel then drops a file's cached bytes at each open
+//   opendir   opening a directory
+//   readdir   reading a directory, once for all its names
+//   access    checking the permissions of a name
+//
+// For example: 2000,readdir=8000,read=500
 //
 // Runs in the foreground, with as many threads as requests in flight (up to
 // -o max_threads, default 64 here), until the mount is taken away
@@ -26,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,10 +46,39 @@
 namespace {
 
 int sourceFd = -1;
-timespec delay{};
-
-void delayRequest() {
-  timespec left = delay;
+
+// The kinds of request that can each have a delay of their own.
+enum class Request { Attr, Readlink, Open, Read, Opendir, Readdir, Access };
+
+struct RequestKind {
+  const char* name;     // as the command line gives it
+  bool waitsByDefault;  // whether the plain DELAY_US applies to it
+  timespec delay;
+};
+
+// In the order of Request. Filled in before the mount, only read after it.
+RequestKind requestKinds[] = {
+    {"attr", true, {}},
+    {"readlink", true, {}},
+    {"open", true, {}},
+    {"read", false, {}},
+    {"opendir", true, {}},
+    {"readdir", true, {}},
+    {"access", true, {}},
+};
+
+const timespec& delayOf(Request request) {
+  return requestKinds[static_cast<std::size_t>(request)].delay;
+}
+
+bool waits(Request request) {
+  const timespec& delay = delayOf(request);
+  return delay.tv_sec != 0 || delay.tv_nsec != 0;
+}
+
+void delayRequest(Request request) {
+  if (!waits(request)) return;
+  timespec left = delayOf(request);
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
 }
@@ -52,20 +94,21 @@
   cfg->entry_timeout = 0;
   cfg->negative_timeout = 0;
   cfg->use_ino = 1;
-  cfg->kernel_cache = 1;
+  // Bytes kept from an earlier open would hide the delay of reads.
+  cfg->kernel_cache = waits(Request::Read) ? 0 : 1;
   // Names come with READDIR only: no attributes travel with them.
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS);
   return nullptr;
 }
 
 int slowGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  delayRequest();
+  delayRequest(Request::Attr);
   if (fi != nullptr) return fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : -errno;
   return fstatat(sourceFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int slowReadlink(const char* path, char* buf, size_t size) {
-  delayRequest();
+  delayRequest(Request::Readlink);
   const ssize_t n = readlinkat(sourceFd, relative(path), buf, size - 1);
   if (n < 0) return -errno;
   buf[static_cast<std::size_t>(n)] = '\0';
@@ -73,7 +116,7 @@
 }
 
 int slowOpen(const char* path, fuse_file_info* fi) {
-  delayRequest();
+  delayRequest(Request::Open);
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = openat(sourceFd, relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -83,6 +126,7 @@
 
 int slowRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   (void)path;
+  delayRequest(Request::Read);
   const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -97,7 +141,7 @@
 }
 
 int slowOpendir(const char* path, fuse_file_info* fi) {
-  delayRequest();
+  delayRequest(Request::Opendir);
   const int fd = openat(sourceFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -115,7 +159,7 @@
 // waits once, however many names it has.
 int slowReaddir(const char* /*path*/, void* buf, fuse_fill_dir_t filler, off_t /*offset*/,
                 fuse_file_info* fi, fuse_readdir_flags /*flags*/) {
-  delayRequest();
+  delayRequest(Request::Readdir);
   DIR* dir = reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh));
   rewinddir(dir);
   errno = 0;
@@ -134,7 +178,7 @@
 }
 
 int slowAccess(const char* path, int mask) {
-  delayRequest();
+  delayRequest(Request::Access);
   if ((mask & W_OK) != 0) return -EROFS;
   return faccessat(sourceFd, relative(path), mask, 0) == 0 ? 0 : -errno;
 }
@@ -155,21 +199,61 @@
   return ops;
 }
 
+// Reads a number of microseconds at *text and moves *text past it.
+bool parseDelay(const char** text, timespec* delay) {
+  char* end = nullptr;
+  const long us = strtol(*text, &end, 10);
+  if (end == *text || us < 0) return false;
+  delay->tv_sec = us / 1000000;
+  delay->tv_nsec = (us % 1000000) * 1000;
+  *text = end;
+  return true;
+}
+
+RequestKind* findKind(const std::string& name) {
+  for (RequestKind& kind : requestKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Fills requestKinds from DELAY_US[,KIND=US...]; false if the text is malformed.
+bool parseDelays(const char* text) {
+  timespec common{};
+  if (!parseDelay(&text, &common)) return false;
+  for (RequestKind& kind : requestKinds) {
+    if (kind.waitsByDefault) kind.delay = common;
+  }
+  while (*text == ',') {
+    ++text;
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr) return false;
+    RequestKind* kind = findKind(std::string(text, equals));
+    text = equals + 1;
+    if (kind == nullptr || !parseDelay(&text, &kind->delay)) return false;
+  }
+  return *text == '\0';
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US[,KIND=US...] [FUSE OPTIONS...]\n",
+          program);
+  fprintf(stderr, "kinds:");
+  for (const RequestKind& kind : requestKinds) fprintf(stderr, " %s", kind.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long us = strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || us < 0) {
+  if (!parseDelays(argv[3])) {
     fprintf(stderr, "%s: bad delay: %s\n", argv[0], argv[3]);
     return 2;
   }
-  delay.tv_sec = us / 1000000;
-  delay.tv_nsec = (us % 1000000) * 1000;
   sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sourceFd < 0) {
     perror(argv[1]);
